The modal answerer gets stuck when its answer to one dialog opens another. If OK in a file chooser raises a message box, such as an overwrite question, the box is not answered and the test hangs. A message box that offers Yes but no OK is sent a command for a button it does not have.

Dialogs opened by an answer should be answered too, and Yes should be pressed where there is no OK. Each dialog should be counted or recorded once while it is on screen, before it is pressed. Reading a box's text must not block against a concurrent `Messages` call.

The watcher thread runs `Watch`, which enumerates the owner thread's windows, calls `Answer` on each one that `IsShownDialog` accepts, sleeps 20 ms and starts over. `Answer` presses OK with `SendMessageW`, and the comment above it says why: each message waits until the modal loop has handled it. That wait is the root of the hang. If the dialog's handler for OK opens a message box of its own, the handler does not return until that box closes. The only thread that would close the box is the one waiting inside `SendMessageW`.

`IsShownDialog` already requires `IsWindowEnabled`, so a chooser disabled by a box on top of it is passed over and the box is answered first. That rule cannot help here, because the watcher never gets back to the enumeration. Take a save chooser given the path of an existing file, which probably asks about overwriting from inside its OK handler. Today the path is set, the OK command is sent, the question appears, and both threads wait for good. `choosers` is still 0, because the increment follows the send.

So the press must not wait. I use `SendNotifyMessageW`, which returns at once when the window belongs to another thread and still delivers the command as a sent message straight to the dialog's window procedure. `PostMessageW` would also free the watcher, but it would put the command behind whatever is in the owner's queue, and I prefer to stay close to the present delivery. `SendMessageTimeoutW` would work too, but it needs a time limit picked by guesswork, and each nested dialog would cost that long. `WM_SETTEXT` stays a plain `SendMessageW`, because the name field must hold the path before OK arrives.

Not waiting removes a side effect that the loop relies on. Today, when `Answer` returns, the dialog has handled OK and is normally hidden, so the next pass does not find it. With a notification, the next pass may still find the same dialog on screen, and it would be counted or recorded a second time. The nested case has a similar trap: once the question closes, its chooser is enabled again for a moment before it goes away itself. `Watch` therefore has to remember which dialogs have had their answer.

I keep that list as a local in `Watch`, bundled with the `this` pointer in a small struct that goes through the `LPARAM` of `EnumThreadWindows`. Only the watcher thread uses it, so it needs no lock and no new member in the class. At the start of each pass I drop the handles for which `IsWindowVisible` is false, which covers both hidden and destroyed windows. A later dialog that happened to reuse a handle would then normally be treated as new. A dialog goes on the list only if it has a name field or a message text, so a window with neither is looked at again on the next pass, as it is now.

The second gap is the button. The present code always sends `IDOK`, with whatever `GetDlgItem(dialog, IDOK)` returns as the control. A Yes/No box has no such button, so the control is null and the command names something the box does not offer. If the box stays open, the next pass records its text again. With the new lines the button is the first of `IDOK` and `IDYES` that exists, so the overwrite question gets command 6 with the handle of its Yes button. If neither exists, the command is still `IDOK` with a null control, exactly as today, so a box that closes on that command now keeps doing so.

With these changes the save example runs through. The first pass sets the path, raises `choosers` to 1 and notifies the chooser. A following pass skips the disabled chooser, records the question and presses Yes. The chooser can then finish, and `choosers` stays at 1 with one entry in `messages`.

Two ordering details in `Answer` belong to the same rewrite. `++choosers` now comes before the press, because the owner thread can leave the modal loop and read the count before the watcher gets to the increment. The text of a message box is now read before `messagesGuard` is taken. `WindowText` asks a window of the owner thread for its text and so waits for that thread, which could itself be waiting in `Messages`. The present comment avoids that deadlock for the press, but the read inside the lock has the same problem.

A chooser that refuses the path and stays open gets no second attempt. Repeating the same path would probably only raise the same complaint again and fill `messages` with copies. The complaint is recorded once, which is more useful than the present hang, where it is never read.

The tests in `MethodWindowTest` check that `Messages` is empty after some actions and read its contents after another, and neither use needs to change. A new test should open a Yes/No box on the owner thread and expect `IDYES` and exactly one recorded text. Another should open a box from a dialog's OK handler and expect both to close, with a count of one for a chooser. The class comment in the header speaks only of OK, so it deserves a word about Yes at some point.

@@ -1,11 +1,13 @@
 /*
  * Answers modal dialogs that would otherwise block the thread that opened them. A second thread
  * looks through the first one's windows about every 20 ms, gives a file chooser the stored path,
- * records a message box's text, and presses OK on either. The object must be created on the thread
- * that opens the dialogs and lives as long as answers are needed.
+ * records a message box's text, and presses OK on either, or Yes where there is no OK. A dialog is
+ * answered once while it is on screen, also one that the answer to another has opened. The object
+ * must be created on the thread that opens the dialogs and lives as long as answers are needed.
  */
 #include "ModalAnswerer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,8 @@
 // The file chooser's name field (an edit, or the edit of a combo box) and a message box's text.
 constexpr int kChooserNameIds[] = {0x480, 0x47c};
 constexpr int kMessageTextId = 0xffff;
+// The buttons that agree, in order of preference.
+constexpr int kAcceptIds[] = {IDOK, IDYES};
 
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -34,6 +38,25 @@
     GetClassNameW(window, kind, static_cast<int>(std::size(kind)));
     return std::wstring_view(kind) == L"#32770" && IsWindowVisible(window) &&
            IsWindowEnabled(window);
+}
+
+// Null when the dialog is not a file chooser.
+HWND ChooserNameField(HWND dialog) {
+    for (const int id : kChooserNameIds) {
+        if (const HWND name = GetDlgItem(dialog, id)) return name;
+    }
+    return nullptr;
+}
+
+// Does not wait for the dialog: its handler may open another one, and would return only after the
+// watcher has answered that. A dialog with none of the buttons gets the OK command all the same.
+void PressAccept(HWND dialog) {
+    const auto* const found =
+        std::find_if(std::begin(kAcceptIds), std::end(kAcceptIds),
+                     [dialog](int id) { return GetDlgItem(dialog, id) != nullptr; });
+    const int id = found != std::end(kAcceptIds) ? *found : IDOK;
+    SendNotifyMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 }  // namespace
@@ -53,38 +76,48 @@
 }
 
 void ModalAnswerer::Watch() {
+    struct State {
+        ModalAnswerer* self;
+        std::vector<HWND> answered;  // and still on screen
+    } state{this, {}};
     while (!stopping) {
+        state.answered.erase(
+            std::remove_if(state.answered.begin(), state.answered.end(),
+                           [](HWND dialog) { return !IsWindowVisible(dialog); }),
+            state.answered.end());
         EnumThreadWindows(
             ownerThread,
-            [](HWND window, LPARAM self) -> BOOL {
-                if (IsShownDialog(window)) reinterpret_cast<ModalAnswerer*>(self)->Answer(window);
+            [](HWND window, LPARAM param) -> BOOL {
+                auto& [self, answered] = *reinterpret_cast<State*>(param);
+                if (IsShownDialog(window) &&
+                    (ChooserNameField(window) || GetDlgItem(window, kMessageTextId)) &&
+                    std::find(answered.begin(), answered.end(), window) == answered.end()) {
+                    answered.push_back(window);
+                    self->Answer(window);
+                }
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(this));
+            reinterpret_cast<LPARAM>(&state));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// Sent, not posted: each waits until the modal loop has handled it.
+// The press comes last: the owner thread may ask for the results as soon as the dialog closes.
 void ModalAnswerer::Answer(HWND dialog) {
-    for (const int id : kChooserNameIds) {
-        if (const HWND name = GetDlgItem(dialog, id)) {
-            SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-            ++choosers;
-            return;
-        }
-    }
-    if (const HWND text = GetDlgItem(dialog, kMessageTextId)) {
+    if (const HWND name = ChooserNameField(dialog)) {
+        // Sent, not posted, so that the field holds the path before the press.
+        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        ++choosers;
+        PressAccept(dialog);
+    } else if (const HWND text = GetDlgItem(dialog, kMessageTextId)) {
+        // Read before the lock is taken: the call waits for the owner thread, which could itself
+        // be waiting in Messages.
+        std::string message = ToUtf8(WindowText(text));
         {
             const std::lock_guard lock(messagesGuard);
-            messages.push_back(ToUtf8(WindowText(text)));
+            messages.push_back(std::move(message));
         }
-        // Sent after the lock is released: the call waits for the owner thread, which could itself
-        // be waiting in Messages.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PressAccept(dialog);
     }
 }
 
